On a narrow confirmation row the amount can disappear. The name's column takes up to 200 points first, and once the row's inner area is no wider than that, the amount is left with no width. An amount too long for its remaining column, even at its smallest font size, is cut as well. The amount matters more here than a complete name, so it should then start further left, using free space beside the name first and shortening the name only if necessary. Rows whose amount already fits, shrunk or not, must keep today's columns.

The present layoutSubviews() splits the area before it knows anything about the contents. The name gets the smaller of kTextColumnWidth and the area's width, and the amount gets what is left. Each label then takes its fitting size, limited to its own column. The comment there admits the consequence: an area narrower than 200 goes to the name entirely. The amount can shrink to 0.7 of its font size, but shrinking does not help in a column of zero width.

A content view of 200 by 32 shows it. The insets leave an area of 174 by 16, so the name's column is 174 wide and the amount's frame sits at x 187 with width 0. This happens even if the name needs only 100 points and leaves 74 unused. A milder form occurs at the usual width of 320, where the amount has 94 points: if it needs more than that at its smallest size, it cannot be shown whole, however short the name is.

The simplest alternative is to place the amount directly after the name, or right up against the trailing edge, on every row. I reject that because the fixed start is what lines the amounts up from one row to the next. FormConfirmSections uses attributedDetailWithPrice() to build the attributed detail for a row, and those details read as a column. So the usual split stays the rule, and I depart from it only where the amount would otherwise be cut. An amount that fits after shrinking stays at x 213 at the usual width, exactly as it does now.

When the amount does have to move, there are two limits to respect. It should not move further left than its full size requires, and it should not cover the name while free space is still available. The larger of those two positions is therefore the preferred start. If the amount still does not fit there at its smallest size, it moves on over the name until it does, but not past the left edge of the area. In that last case the name is shortened, which is the right loss on a payment confirmation.

With the 200-point content, take an amount that measures 60 points at full size and 42 at its smallest. Beside a name of 100 points, the amount's start within the area becomes 114, so its frame is at x 127 and 60 wide, and the name keeps its 100 points. Beside a name of 180 points, the start becomes 132, which puts the amount at x 145 with 42 points, and the name is limited to 126. Those 126 points are the 132 less a gap of 6, which I keep so that a shortened name does not touch the amount. The usual split has no such gap, and I leave it that way.

The smallest width needs care. Multiplying the full width by 0.7 looks sufficient, but a product line has a tab between price and count, and tab stops probably do not scale with the font. I therefore scale the font of each run and measure the resulting text with RLBAttributedLabel::sizeThatFitsAttributedString(). A run without a font falls back to the label's own font, and the scale comes from the label's minimumScaleFactor(), so the measurement follows the value set in the constructor. The label's own shrinking probably scales its runs in the same way, but a tight column still has to be checked for rounding.

That second measurement runs only when the full-size amount is wider than its usual column, so a row that fits is measured as before, once per label. A row with an empty detail should need no width and therefore keep the usual split. Before the content view has a size, the area's width is negative. detailStart() returns the usual column unchanged for that case, so the frames set at that stage stay what they are today.

There is one visible jump. An amount whose smallest size just fits stays shrunk in its column, while one slightly longer may move left and appear at full size if the name is short. I accept this, since keeping the amounts aligned is worth more than a uniform font size among rare long ones.

A test should lay the cell out at 320 points with a short amount and expect the detail at x 213. It should then use a content width of 200 and check that the detail has a positive width, ends within the area and does not overlap the name, once with a short name and once with a long one. A detail that fits only after shrinking should also stay at x 213.

@@ -2,7 +2,8 @@
  * Shows one line of the confirmation as two labels side by side, a name or title and a styled
  * amount. The row's attributed detail brings its own fonts and colours:
  * attributedDetailWithPrice() makes it for a product line, while FormConfirmSections styles the
- * totals itself. layoutSubviews() gives each label its fitting size, cut down to its column.
+ * totals itself. layoutSubviews() gives each label its fitting size, cut down to its column. An
+ * amount that its column would cut even at the smallest size takes room from the name's column.
  */
 #include "ViewControllers/Payment/FormConfirmListTableViewCell.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Kept free between the name and an amount that starts before its usual column.
+constexpr qreal kColumnGap = 6;
+
 QVariantMap listRunOf(const QString &colorKey)
 {
     return {{AttributedText::FontAttribute, pf::Font::system(12)},
@@ -30,6 +34,31 @@
 QSizeF limitedTo(const QSizeF &size, const QSizeF &limit)
 {
     return QSizeF(std::min(size.width(), limit.width()), std::min(size.height(), limit.height()));
+}
+
+// The text with the font of every run scaled; runs without a font take the default one.
+AttributedText scaledText(const AttributedText &text, const QFont &defaultFont, qreal scale)
+{
+    AttributedText scaled = text;
+    const QList<AttributedText::Run> runs = text.runs();
+    for (const AttributedText::Run &run : runs) {
+        const QVariant own = run.attributes.value(AttributedText::FontAttribute);
+        const QFont font = own.isValid() ? own.value<QFont>() : defaultFont;
+        scaled.addAttribute(AttributedText::FontAttribute, pf::Font::withSize(font, pf::Font::size(font) * scale),
+                            run.location, run.text.size());
+    }
+    return scaled;
+}
+
+// Where the amount starts in an area that wide: behind the name's column while its smallest size
+// fits there. Otherwise it moves left, into the room the name leaves free as far as its full size
+// asks, and over the name only as far as its smallest size needs.
+qreal detailStart(qreal width, qreal column, qreal nameWidth, qreal fullWidth, qreal smallestWidth)
+{
+    if (column <= 0 || smallestWidth <= width - column)
+        return column;
+    const qreal besideName = std::max(width - fullWidth, nameWidth + kColumnGap);
+    return std::max(qreal(0), std::min(besideName, width - smallestWidth));
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     m_detailTextLabel->setTextColor(QColor(249, 135, 0));
     m_detailTextLabel->setFont(pf::Font::system(12));
     // The amount may shrink when its column is too narrow, down to 0.7 of 12, which is 8.4 points.
+    // Only when that is not enough does layoutSubviews() widen the column.
     m_detailTextLabel->setAdjustsFontSizeToFitWidth(true);
     m_detailTextLabel->setMinimumScaleFactor(0.7);
 }
@@ -72,12 +102,21 @@
 {
     JurvanSeparatorTableViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds().adjusted(13, 8, -13, -8);
+    const QSizeF textSize = m_textLabel->sizeThatFits(QSizeF());
+    const QSizeF detailSize = m_detailTextLabel->sizeThatFits(QSizeF());
     // With a content of 320 by 32 the area is 294 by 16 at (13, 8); the text gets 200 and the
-    // detail the 94 left from x 213. An area narrower than 200 goes to the text entirely, leaving
-    // the detail no width.
-    const QRectF slice(area.topLeft(), QSizeF(std::min(kTextColumnWidth, area.width()), area.height()));
-    const QRectF rest(QPointF(slice.right(), area.top()), QSizeF(area.width() - slice.width(), area.height()));
-    m_textLabel->setFrame(QRectF(slice.topLeft(), limitedTo(m_textLabel->sizeThatFits(QSizeF()), slice.size())));
-    m_detailTextLabel->setFrame(
-        QRectF(rest.topLeft(), limitedTo(m_detailTextLabel->sizeThatFits(QSizeF()), rest.size())));
+    // detail the 94 left from x 213, unless the detail needs more than that at its smallest size.
+    const qreal column = std::min(kTextColumnWidth, area.width());
+    qreal start = column;
+    if (detailSize.width() > area.width() - column) {
+        const AttributedText smallest = scaledText(m_detailTextLabel->attributedText(), m_detailTextLabel->font(),
+                                                   m_detailTextLabel->minimumScaleFactor());
+        const QSizeF smallestSize = RLBAttributedLabel::sizeThatFitsAttributedString(smallest, QSizeF(), 1);
+        start = detailStart(area.width(), column, textSize.width(), detailSize.width(), smallestSize.width());
+    }
+    const qreal textWidth = start < column ? std::max(qreal(0), start - kColumnGap) : column;
+    const QRectF slice(area.topLeft(), QSizeF(textWidth, area.height()));
+    const QRectF rest(QPointF(area.left() + start, area.top()), QSizeF(area.width() - start, area.height()));
+    m_textLabel->setFrame(QRectF(slice.topLeft(), limitedTo(textSize, slice.size())));
+    m_detailTextLabel->setFrame(QRectF(rest.topLeft(), limitedTo(detailSize, rest.size())));
 }
